The bad-end picture tests are too loose. They check only the number of loads, the first and last file names and how many pictures are released, so a wrong name in the middle, or one picture released twice while another leaks, still passes. They also cannot describe a game folder that lacks more than one picture.

I want the tests to cover several absent pictures at once, including the first, the last and the whole set, and to confirm the full load order. They should also confirm that each decoded picture is released exactly once, and that the sequence keeps its full length.

The bad-end sequence is two calls: 9 prepares thirteen pictures and 10 plays them. The present test makes one picture absent, A30_5.G16, and then looks mostly at totals. Those totals are right, but they leave room for mistakes that a picture sequence is likely to contain.

The first weak spot is the load order. The test asserts that `loads` has 13 entries, that the front is A30_1.G16 and that the back is A30_13.G16. If A30_7 and A30_8 changed places, all three checks would still hold, although the player would see the pictures in the wrong order. Comparing `loads` with the full list of names closes that gap and includes the size, front and back checks, so nothing is lost by replacing them.

The second weak spot is the release count. `asset_release` ignores the handle that it is given and only increments `released`. Suppose the third picture were released twice and the fourth never. With A30_5 absent the counter would still reach 12, and `EXPECT_EQ(released, 12)` would pass over both a double release and a leak.

The `cg_load` stub already provides what is needed to tell these cases apart. It hands out distinct addresses inside `fake`, one for each decode, and repeats only after thirteen. The third picture gets `&fake[2]` and the fourth gets `&fake[3]`. The identity exists, then, and the fixture merely throws it away when the handle comes back.

I therefore turn `decoded` and `released` into multisets of handles. In the faulty example `released` would hold `&fake[2]` twice and `&fake[3]` not at all, while `decoded` would hold each once, so the comparison fails. In the correct run both hold the same twelve addresses. The index for the next handle becomes `decoded.size() % 13`, which gives the same sequence as the old counter as long as the set is not emptied.

A vector would record the same handles, but comparing two vectors would also require the pictures to be released in the order in which they were decoded. Nothing in the present checks promises that, and a player that released them all in reverse at the end would be just as correct. A plain set would go wrong the other way, because it would swallow the second release of the same address. A multiset ignores the order and keeps repeats, which is exactly the property I want to pin down.

The third limit is `missing`, a single string compared with the loaded name. It can describe one absent file and no more. An incomplete folder may well lack several pictures, and the interesting positions are the two ends, where a loop usually has its special cases. Making `missing` a set of names keeps the stub as simple as before: the name is logged first, then looked up, and an absent file still answers `Error::None` with an empty `LoadedFile`. The comment above the stub speaks of a name equal to `missing`, so it has to speak of a name in it.

The existing test states the rule that I extend: a picture that failed to load is neither drawn nor released, but its delay of 50 stays. That rule is about each picture on its own, so it should hold for any selection of absent pictures. A table of cases fits well: nothing absent, the first, the last, both ends, two neighbours and the whole set.

Take both ends as the example. Today there is no way to write that case, since `missing` holds either A30_1.G16 or A30_13.G16. With a set, call 9 still asks for all thirteen names, two warnings of kind 54 appear in load order, and eleven pictures are decoded. Call 10 then draws eleven pictures, issues thirteen delays of 50, which is 650 milliseconds in total, and releases the same eleven handles.

The whole-set case is the extreme. Nothing is decoded, drawn or released, yet all thirteen delays remain and thirteen warnings are reported. Both multisets are empty there, so their equality alone would say little. For that reason each case also compares the number of decoded handles with the number of pictures present, which is 0 here and 13 when nothing is absent.

I also check the state between the two calls. After call 9 nothing may have been drawn and no handle may have gone back, because call 10 still needs the pictures. A premature release would otherwise balance out by the end, and the final comparison would never notice it.

The cases run one after another in the same test, so each one clears the recorded loads, reports, handles and commands before it starts. This relies on a spent sequence being ready for use after another call 9, which the existing test already shows when it prepares and plays the pictures a second time. The order of the cases adds something too: a picture absent in one case is present in a later one, so its slot has to accept a picture again. Emptying `decoded` restarts the addresses at `&fake[0]`, which is harmless once every earlier handle has been compared.

In the existing test the first run decodes twelve pictures and the second decodes thirteen, so 25 releases should have happened by the end. Since `released` and `decoded` accumulate over both runs there, comparing them at the end also covers the refused call 10 in between: if it handed back a spent handle, the totals would no longer match. I clear `loads` before the second preparation so that the full name list can be checked again on its own.

I leave out a file that is found but cannot be decoded. How the calls answer that is not settled by the present checks, and I do not want to guess an error or a warning. I also do not assert how draws and delays alternate, only how many there are of each. What remains is confined to the stubs, their members and the bad-end tests, and the production code needs no change.

@@ -12,14 +12,14 @@
   void SetUp() override {
     BrennTest::SetUp();
     start();
-    // The name is logged before the check, so a name equal to missing counts as a load too. It
+    // The name is logged before the check, so a name in missing counts as a load too. It
     // answers Error::None with an empty LoadedFile: an absent file is no error at this level.
     sys->t.asset_load = [](void* ctx, std::string_view name, LoadedFile* out) {
       auto& rig = *static_cast<SysRig*>(ctx);
       auto& self = *static_cast<BrennUtil*>(current());
       self.loads.emplace_back(name);
       *out = LoadedFile{};
-      if (name == self.missing) return Error::None;
+      if (self.missing.count(std::string(name))) return Error::None;
       out->found = 1;
       out->name = name;
       (void)rig;
@@ -31,11 +31,12 @@
       // again.
       static uint8_t fake[13];
       auto& self = *static_cast<BrennUtil*>(current());
-      *out = reinterpret_cast<CgImage*>(&fake[self.decoded++ % 13]);
+      *out = reinterpret_cast<CgImage*>(&fake[self.decoded.size() % 13]);
+      self.decoded.insert(*out);
       return Error::None;
     };
-    sys->t.asset_release = [](void*, CgImage*) {
-      ++static_cast<BrennUtil*>(current())->released;
+    sys->t.asset_release = [](void*, CgImage* image) {
+      static_cast<BrennUtil*>(current())->released.insert(image);
       return Error::None;
     };
     sys->t.command = [](void* ctx, const EngineCommand& c) {
@@ -60,9 +61,12 @@
   }
 
   std::vector<std::string> loads;
-  std::string missing;
-  uint32_t decoded = 0;
-  int released = 0;
+  // The files that asset_load answers as absent.
+  std::set<std::string> missing;
+  // The handles given out and the handles that came back. Repeats are kept and the order is not,
+  // so the two are equal when each decoded picture was released exactly once.
+  std::multiset<const void*> decoded;
+  std::multiset<const void*> released;
 };
 
 // The selector 8 takes place 0 and eleven zeros fill places 1 to 11, which puts p12 and p13 at
@@ -112,12 +116,17 @@
   EXPECT_EQ(d.util.offset_x, -1);
 }
 
+// The thirteen bad-end pictures in the order call 9 loads them, A30_1.G16 to A30_13.G16.
+std::vector<std::string> bad_end_pictures() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 13; ++i) names.push_back("A30_" + std::to_string(i) + ".G16");
+  return names;
+}
+
 TEST_F(BrennUtil, BadEndPicturesPlayOnce) {
-  missing = "A30_5.G16";
+  missing = {"A30_5.G16"};
   ASSERT_EQ(util_call(9, Params().num(9)), Error::None);
-  ASSERT_EQ(loads.size(), 13u);
-  EXPECT_EQ(loads.front(), "A30_1.G16");
-  EXPECT_EQ(loads.back(), "A30_13.G16");
+  ASSERT_EQ(loads, bad_end_pictures());
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].kind, 54);
   EXPECT_NE(reported[0].text.find("Failed to load CG: A30_5.G16"), std::string::npos);
@@ -126,7 +135,8 @@
   // the sequence keeps its full length.
   EXPECT_EQ(commands_of(12, 0).size(), 12u);
   EXPECT_EQ(commands_of(14, 1), std::vector<std::vector<uint32_t>>(13, {50}));
-  EXPECT_EQ(released, 12);
+  EXPECT_EQ(released.size(), 12u);
+  EXPECT_EQ(released, decoded);
   sys->commands.clear();
   // Playing spends the slots, so a second call 10 without a new call 9 is refused and draws
   // nothing.
@@ -134,9 +144,62 @@
   EXPECT_TRUE(commands_of(12, 0).empty());
   // Prepared again: the spent slots play once more.
   missing.clear();
+  loads.clear();
   ASSERT_EQ(util_call(9, Params().num(9)), Error::None);
+  EXPECT_EQ(loads, bad_end_pictures());
   ASSERT_EQ(util_call(10, Params().num(10)), Error::None);
   EXPECT_EQ(commands_of(12, 0).size(), 13u);
+  // Both runs together: 12 pictures and then 13, the refused call in between releasing none.
+  EXPECT_EQ(released.size(), 25u);
+  EXPECT_EQ(released, decoded);
+}
+
+TEST_F(BrennUtil, BadEndKeepsItsLengthWithoutPictures) {
+  // An absent picture costs a warning and its drawing but not its delay, wherever it stands in the
+  // sequence and however many others are absent with it.
+  const std::vector<std::string> all = bad_end_pictures();
+  const struct Case {
+    const char* what;
+    std::set<std::string> absent;
+  } cases[] = {
+      {"nothing absent", {}},
+      {"the first", {"A30_1.G16"}},
+      {"the last", {"A30_13.G16"}},
+      {"both ends", {"A30_1.G16", "A30_13.G16"}},
+      {"two neighbours", {"A30_6.G16", "A30_7.G16"}},
+      {"the whole set", {all.begin(), all.end()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    missing = c.absent;
+    loads.clear();
+    reported.clear();
+    decoded.clear();
+    released.clear();
+    sys->commands.clear();
+    const size_t present = all.size() - c.absent.size();
+
+    ASSERT_EQ(util_call(9, Params().num(9)), Error::None);
+    EXPECT_EQ(loads, all);
+    EXPECT_EQ(decoded.size(), present);
+    // The pictures wait for call 10: none is drawn or released yet.
+    EXPECT_TRUE(commands_of(12, 0).empty());
+    EXPECT_TRUE(released.empty());
+    // One warning for each absent picture, in load order.
+    std::vector<std::string> warned;
+    for (const std::string& name : all)
+      if (c.absent.count(name)) warned.push_back(name);
+    ASSERT_EQ(reported.size(), warned.size());
+    for (size_t i = 0; i < warned.size(); ++i) {
+      EXPECT_EQ(reported[i].kind, 54);
+      EXPECT_NE(reported[i].text.find("Failed to load CG: " + warned[i]), std::string::npos);
+    }
+
+    ASSERT_EQ(util_call(10, Params().num(10)), Error::None);
+    EXPECT_EQ(commands_of(12, 0).size(), present);
+    EXPECT_EQ(commands_of(14, 1), std::vector<std::vector<uint32_t>>(all.size(), {50}));
+    EXPECT_EQ(released, decoded);
+  }
 }
 
 TEST_F(BrennUtil, CreditsRollAndItsSurfaceCheck) {
